In the NTFS test-image writer, `write`, `tryAllocate` and `writeInterleaved` each spell out the same steps to open a file's unnamed `$DATA`: open the inode, open the attribute, and throw if the attribute does not open. `writeInterleaved` does this twice. The failure check is easy to forget when another operation needs the same access, and a forgotten check would pass a null attribute to the library. The opening and its check should live in one place, so that an open handle is always usable. Error messages, the order of opening and the closing on failure must stay as they are.

`OpenData` is only half of an RAII type today. Its destructor closes the attribute and then the inode, but both members start as null and every user fills them in by hand. `write`, `tryAllocate` and the two handles in `writeInterleaved` repeat the same five lines: declare the object, assign `inode` from `openPath`, assign `data` from `ntfs_attr_open` with `AT_DATA` and `AT_UNNAMED`, test `data`, and call `fail("ntfs_attr_open", ...)` with the path. Four copies differ only in the variable name and the path.

The repetition matters because the type permits states that no user wants. An `OpenData` whose `data` is null compiles and looks ready for use, and only the hand-written test keeps it from reaching `ntfs_attr_pwrite` or `ntfs_attr_truncate_solid`. In `writeInterleaved` the copies also have to pair `a` with `first` and `b` with `second` in two places each, where a slip would blame the wrong file in the error text. I want construction to mean that the attribute is open.

So I give `OpenData` a constructor that takes the opened inode and the path, opens the attribute and calls `fail` if that does not work. Each use then becomes a single declaration such as `OpenData open(openPath(path), path)`. `openPath` stays at the call site because it is a member of `NtfsWriter`, while `OpenData` is a local helper that needs nothing else from the writer. The path is passed along only for the message.

The delicate point is a throw inside a constructor. C++ does not run the destructor of an object whose constructor has not finished, so a plain constructor that stored the inode and then called `fail` would leak the inode. Today the object already exists when `fail` throws, so its destructor closes the inode. I keep that guarantee by delegating to a small private constructor that only stores the inode. Once the delegated constructor returns, the object counts as constructed, and an exception from the outer body runs the destructor. The alternative is to close the inode by hand before calling `fail`, but then `errno` has to be saved around that close. With delegation, `fail` is still called directly after `ntfs_attr_open`, and the cleanup happens during unwinding, as now.

A free function returning an `OpenData` by value would be the other obvious form. I avoid it because the type has a closing destructor and an implicit copy constructor, and eliding the copy of a named local is permitted but not guaranteed. A real copy would close the same inode and attribute twice. Since the type now clearly owns its handles, I also delete its copy operations, so that this mistake cannot compile. The destructor no longer needs its null test on `inode`, provided that `openPath` throws instead of returning null. None of the present users tests its result, so they already rely on that.

Take `write("Docs/a.bin", 4096, bytes)` with 100 bytes. Under the present lines the inode and then the attribute are opened, `writeAll` gets offset 4096, and the destructor closes the attribute before the inode. The new lines make the same calls in the same order. If `ntfs_attr_open` returns null, both forms call `fail` with "ntfs_attr_open" and "Docs/a.bin", and the inode is closed as the exception leaves.

For `writeInterleaved` with "x.bin" and "y.bin", suppose that the attribute of "y.bin" fails to open. Now as before, `a` is fully open by then, the error names "y.bin", the inode of `b` is closed, and then the attribute and the inode of `a` are closed. Declaring `a` before `b` keeps that order. `tryAllocate` still returns false only for `ENOSPC` from the truncation, because a failed open throws before the truncation is reached.

The header promises that failures throw `std::runtime_error` naming the path and the errno text, and this change keeps to that. Building the fixture images probably exercises the successful paths already. A focused test could write at a nonzero offset, allocate, and interleave two files of unequal length, then compare the contents. Forcing `ntfs_attr_open` to fail is harder, but calling `write` on a directory, which normally has no unnamed `$DATA`, should do it. That test should pin the path in the message and check that the volume still closes cleanly afterwards.

@@ -61,17 +61,29 @@
     return MK_MREF(inode->mft_no, le16_to_cpu(inode->mrec->sequence_number));
 }
 
-// Closes an inode and its open $DATA on every path out of a scope.
+// Opens the unnamed $DATA of an inode and closes both on every path out of a scope.
 struct OpenData {
-    ntfs_inode* inode = nullptr;
+    ntfs_inode* inode;
     ntfs_attr* data = nullptr;
+    // Takes over `opened`, which must not be null. Because this constructor delegates, the object
+    // already counts as constructed when fail throws, so the destructor still closes the inode.
+    OpenData(ntfs_inode* opened, std::string_view path) : OpenData(opened) {
+        data = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0);
+        if (!data)
+            fail("ntfs_attr_open", path);
+    }
+    // A copy would close the same inode and attribute twice.
+    OpenData(const OpenData&) = delete;
+    OpenData& operator=(const OpenData&) = delete;
     // The attribute is closed before the inode it belongs to.
     ~OpenData() {
         if (data)
             ntfs_attr_close(data);
-        if (inode)
-            ntfs_inode_close(inode);
-    }
+        ntfs_inode_close(inode);
+    }
+
+private:
+    explicit OpenData(ntfs_inode* opened) : inode(opened) {}
 };
 
 void writeAll(ntfs_attr* data, std::uint64_t offset, std::span<const std::uint8_t> bytes,
@@ -242,11 +254,7 @@
 
 void NtfsWriter::write(std::string_view path, std::uint64_t offset,
                        std::span<const std::uint8_t> bytes) {
-    OpenData open;
-    open.inode = openPath(path);
-    open.data = ntfs_attr_open(open.inode, AT_DATA, AT_UNNAMED, 0);
-    if (!open.data)
-        fail("ntfs_attr_open", path);
+    OpenData open(openPath(path), path);
     writeAll(open.data, offset, bytes, path);
 }
 
@@ -256,11 +264,7 @@
 }
 
 bool NtfsWriter::tryAllocate(std::string_view path, std::uint64_t size) {
-    OpenData open;
-    open.inode = openPath(path);
-    open.data = ntfs_attr_open(open.inode, AT_DATA, AT_UNNAMED, 0);
-    if (!open.data)
-        fail("ntfs_attr_open", path);
+    OpenData open(openPath(path), path);
     // ntfs_attr_truncate_solid sets the absolute length and gives it real clusters; running out of
     // space (ENOSPC) is the only failure reported as false instead of thrown.
     if (ntfs_attr_truncate_solid(open.data, static_cast<s64>(size)) == 0)
@@ -311,16 +315,8 @@
                                   std::span<const std::uint8_t> secondContent, std::size_t chunk) {
     // Both attributes stay open for the whole loop, so the library's allocations for the two files
     // alternate.
-    OpenData a;
-    a.inode = openPath(first);
-    a.data = ntfs_attr_open(a.inode, AT_DATA, AT_UNNAMED, 0);
-    if (!a.data)
-        fail("ntfs_attr_open", first);
-    OpenData b;
-    b.inode = openPath(second);
-    b.data = ntfs_attr_open(b.inode, AT_DATA, AT_UNNAMED, 0);
-    if (!b.data)
-        fail("ntfs_attr_open", second);
+    OpenData a(openPath(first), first);
+    OpenData b(openPath(second), second);
     const std::size_t longest = std::max(firstContent.size(), secondContent.size());
     // `chunk` must be nonzero or `at` never advances. For 10000 and 6000 bytes with a chunk of
     // 4096: at 0 both write 4096 bytes; at 4096 the first writes 4096 and the second 1904; at 8192
